The monitor self-test's arithmetic checks are too lenient. A window saved on a screen that is gone may be fitted to an edge instead of the middle, and a minimum size of 0x0 also passes. Clamping without centring, the choice between the saved and the toolkit's normal geometry, and the deferred refresh are not checked by arithmetic, so a mistake there shows up at best as a timed-out step. Please have the self-test hold these rules to their documented results on each screen, with one failure line per broken rule. The window steps and existing failure texts should stay the same.

The self-test has two halves: a chain of steps on a real window, and arithmetic checks that need no window. The arithmetic half is `checkFittingRules`, and it is the cheaper and more precise of the two, because a fault there names a rule. A failed step only says where the window stood when time ran out. My aim is to make the arithmetic half say more, without touching the steps.

The probe loop in `checkFittingRules` accepts a fitted rectangle as soon as it is valid and lies inside the available area. That is weaker than what `ChromeGeometry.h` promises for `fitToScreen`: a rectangle whose centre lies outside the area is centred on it. The probes far right of the screen and above and left of it describe exactly that case, yet the loop never asks whether the result is in the middle.

Take an available area of 1920x1040 at 0,0. The far right probe is 400x300 at 2919,0. If `fitToScreen` lost its centring and only pushed the rectangle inside, it would return 1520,0 400x300. The present condition accepts this, since the rectangle is valid and contained. With the stricter check the left gap is 1520 and the right gap is 0, so the probe is reported as not centred. A correctly centred result such as 760,370 400x300 has gaps of 760 on both sides and 370 above and below, and it passes.

I do not want to compare with one exact centred rectangle. The header says that the rectangle is centred but not how an odd remainder is rounded, and integer halving behaves differently for negative coordinates, which occur on screens left of or above the primary one. `isCentred` therefore compares opposite gaps and allows a difference of two, which corresponds to a centre that is one pixel off. That is tight enough to catch a rectangle stuck to an edge of an ordinary screen.

Only two probes carry the `centred` flag. The one across the bottom edge also has its centre outside an ordinary area, because it starts 100 above `bottom()` and is 300 high. On a very low area its bounded height could bring the centre back inside, though, so I leave it with the containment check. The two flagged probes are far enough away for their centre to be outside at any size. A default member initializer keeps the other entries as they are.

The minimum size has a similar hole. The present condition complains only when the minimum is wider or higher than the area, so a `minimumWindowSize` that returned 0x0 would pass. The documented result is the wanted size lowered to the area, which is `wantedMinimum.boundedTo(a.size())`. For a wanted 1280x720 that gives 1280x720 on the 1920x1040 area and 1024x600 on an area of that size. I keep the existing complaint for a minimum that is too large, with its text, and add the exact comparison as the `else if`, so one wrong minimum gives one line from this check.

Clamping deserves its own check because it differs from fitting on purpose: `clampToArea` moves a rectangle inside without centring it. I push the half-size rectangle `inside` off the area by the area's full width and height, once towards the top-left and once towards the bottom-right. For the example area it is 960x520, so it must end at 0,0 and at 960,520 respectively. Using the area's own size as the distance, instead of a fixed number, keeps the rectangle wholly outside on large screens too.

For restoring, the present code covers a saved geometry as large as the area, which must give the fallback. It does not cover the ordinary order of preference: a valid saved geometry wins, and the toolkit's normal geometry is used when the saved one is invalid. I add both cases with rectangles that are half the area, so on any real screen neither can be mistaken for a maximized geometry. In the first case the toolkit's rectangle is a different one, otherwise a swapped preference would go unnoticed.

The invalid rectangle is already a probe, but again only containment is tested. Since `fallback` is computed anyway, I also compare `fitToScreen(QRect(), a)` with it. A rule that turned an invalid rectangle into some other valid rectangle inside the area would then be named.

The largest gap is the deferred refresh. `planShellRefresh` is a pure function, so it can be checked here in the same way as the others. I put its cases into a helper, `checkRefreshRules`, because they share a settled input and vary it. The settled window sits at the area's top-left and is at least as large as the minimum, which gives 1280x720 at 0,0 in the example, and the refresh must change neither part of it.

The strayed window is the same one moved to -1920,-1040 with a minimum of 1281x721. The refresh must set the minimum to 1280x720 and the geometry back to 1280x720 at 0,0. I make the current minimum one pixel too large instead of leaving it unset, so that it differs from the expected one whatever the caller wants. Then the same strayed window is marked fullscreen, maximized and minimized in turn, and none of these may be given a geometry. Without a screen, meaning an invalid `availableArea`, neither part may change.

In the settled case I look only at the two flags and do not compare the whole `ShellRefreshChange` with a default one. The header says that each part is set only when it differs, but it does not say what the unused fields hold. For the same reason I assert only `setGeometry` in the three special states: the header excludes geometry there explicitly, whereas it says nothing as direct about the minimum.

An alternative is to add further window steps, for instance one that pushes the window off the screen and waits for the refresh. I decide against that. Every step can cost a whole timeout, a window manager may interfere with the position, and a miss still does not say which rule is wrong. It would also change the list of steps that `runMonitorTest` returns, and the tests for screens and for Openbox call that function and may well look at its report. With arithmetic only, the list of steps stays as it is, and a correct set of rules adds no failure.

What callers can notice is that a broken rule now yields additional failure lines and therefore the failing exit code. The early return for an invalid area stays ahead of all this, so such an area should still be reported alone. A test should pin down that `checkFittingRules` is empty for an ordinary area, for one smaller than 1280x720, and for one with a negative origin and odd dimensions, since the last is where the centring tolerance matters.

@@ -5,7 +5,9 @@
  * step calls one of the target's operations and sits in waitUntil, a nested event loop, until
  * state, screen and geometry match together or time runs out. Steps depend on their order, since a
  * toggle acts on the state the previous step left. Both kinds of check add to one shared report,
- * whose failures decide the exit code.
+ * whose failures decide the exit code. The arithmetic also covers clamping, the choice of the
+ * normal geometry and the deferred refresh, so that a broken rule is named and not only seen as a
+ * step that timed out.
  */
 #include "platform/MonitorTest.h"
 
@@ -78,6 +80,66 @@
         return QStringLiteral("fullscreen");
     }
     return {};
+}
+
+// Whether `rect` lies in the middle of `area`. Halving odd sizes or negative coordinates can put
+// the centre one pixel off, which makes opposite gaps differ by up to two.
+bool isCentred(const QRect &rect, const QRect &area)
+{
+    const int across = (rect.left() - area.left()) - (area.right() - rect.right());
+    const int down = (rect.top() - area.top()) - (area.bottom() - rect.bottom());
+    return qAbs(across) <= 2 && qAbs(down) <= 2;
+}
+
+// The deferred refresh's rule on a valid `area`: a window that fits is left alone, one that
+// strayed is brought back, and only a normal window on a screen is moved at all.
+QStringList checkRefreshRules(const QRect &area, const QSize &wantedMinimum)
+{
+    QStringList faults;
+    const QSize minimum = wantedMinimum.boundedTo(area.size());
+    ShellRefreshInput settled;
+    settled.availableArea = area;
+    settled.minimumSize = minimum;
+    settled.wantedMinimum = wantedMinimum;
+    settled.geometry = QRect(area.topLeft(), minimum.expandedTo(area.size() / 2));
+    const ShellRefreshChange idle = planShellRefresh(settled);
+    if (idle.setMinimumSize || idle.setGeometry)
+        faults.append(QStringLiteral("the refresh changed a window that already fits"));
+
+    // The same window off the top-left corner, so clamping must return it to where it was.
+    ShellRefreshInput strayed = settled;
+    strayed.minimumSize = minimum + QSize(1, 1);
+    strayed.geometry.translate(-area.width(), -area.height());
+    const ShellRefreshChange change = planShellRefresh(strayed);
+    if (!change.setMinimumSize || change.minimumSize != minimum)
+        faults.append(
+            QStringLiteral("the refresh did not set the minimum size %1").arg(sizeText(minimum)));
+    if (!change.setGeometry || change.geometry != settled.geometry)
+        faults.append(QStringLiteral("the refresh did not bring a window at %1 back to %2")
+                          .arg(rectText(strayed.geometry), rectText(settled.geometry)));
+
+    const struct
+    {
+        const char *name;
+        bool ShellRefreshInput::*flag;
+    } states[] = {
+        { "fullscreen", &ShellRefreshInput::fullScreen },
+        { "maximized", &ShellRefreshInput::maximized },
+        { "minimized", &ShellRefreshInput::minimized },
+    };
+    for (const auto &state : states) {
+        ShellRefreshInput input = strayed;
+        input.*state.flag = true;
+        if (planShellRefresh(input).setGeometry)
+            faults.append(
+                QStringLiteral("the refresh moved a %1 window").arg(QLatin1String(state.name)));
+    }
+    ShellRefreshInput homeless = strayed;
+    homeless.availableArea = QRect();
+    const ShellRefreshChange unplaced = planShellRefresh(homeless);
+    if (unplaced.setMinimumSize || unplaced.setGeometry)
+        faults.append(QStringLiteral("the refresh changed a window without a screen"));
+    return faults;
 }
 
 // Runs the event loop until `arrived` holds, checking it at every change of the window and
@@ -246,11 +308,14 @@
     {
         const char *name;
         QRect rect;
+        // Set where the centre is outside an area of any size, so that centring is required.
+        bool centred = false;
     } probes[] = {
         { "an invalid rectangle", QRect() },
         { "one larger than the screen", QRect(a.topLeft(), big) },
-        { "one far right of the screen", QRect(a.right() + 1000, a.top(), 400, 300) },
-        { "one above and left of the screen", QRect(a.left() - 5000, a.top() - 5000, 400, 300) },
+        { "one far right of the screen", QRect(a.right() + 1000, a.top(), 400, 300), true },
+        { "one above and left of the screen", QRect(a.left() - 5000, a.top() - 5000, 400, 300),
+            true },
         { "one across the left edge", QRect(a.left() - 100, a.top() + 10, 400, 300) },
         { "one across the bottom edge", QRect(a.left() + 10, a.bottom() - 100, 400, 300) },
     };
@@ -259,12 +324,33 @@
         if (!a.contains(fitted) || !fitted.isValid())
             faults.append(QStringLiteral("%1 was fitted to %2, outside the available area %3")
                               .arg(QLatin1String(probe.name), rectText(fitted), rectText(a)));
+        else if (probe.centred && !isCentred(fitted, a))
+            faults.append(QStringLiteral("%1 was fitted to %2, not centred on %3")
+                              .arg(QLatin1String(probe.name), rectText(fitted), rectText(a)));
     }
     // Half the size, a quarter in from the top-left: for 1920x1040 at 0,0 this is 960x520 at
     // 480,260, which fitting must return unchanged.
     const QRect inside(a.topLeft() + QPoint(a.width() / 4, a.height() / 4), a.size() / 2);
     if (fitToScreen(inside, a) != inside)
         faults.append(QStringLiteral("a rectangle inside the area was moved"));
+    // Clamping does not centre: the same rectangle, pushed off the area past a corner, must end
+    // in that corner with its size kept.
+    const QRect firstCorner(a.topLeft(), inside.size());
+    QRect lastCorner = firstCorner;
+    lastCorner.moveBottomRight(a.bottomRight());
+    const QRect before = clampToArea(inside.translated(-a.width(), -a.height()), a);
+    if (before != firstCorner)
+        faults.append(QStringLiteral("a rectangle above and left was clamped to %1, not %2")
+                          .arg(rectText(before), rectText(firstCorner)));
+    const QRect beyond = clampToArea(inside.translated(a.width(), a.height()), a);
+    if (beyond != lastCorner)
+        faults.append(QStringLiteral("a rectangle below and right was clamped to %1, not %2")
+                          .arg(rectText(beyond), rectText(lastCorner)));
+    // A usable saved geometry comes first; the toolkit's counts when none was saved.
+    if (restoreCandidate(inside, firstCorner, a) != inside)
+        faults.append(QStringLiteral("a usable saved geometry was not restored"));
+    if (restoreCandidate(QRect(), inside, a) != inside)
+        faults.append(QStringLiteral("the toolkit's geometry was not used without a saved one"));
     // The saved geometry equals the area and Qt's own record is empty, so neither is a usable
     // normal size and the fallback is expected, cut down to the area where that is smaller.
     const QRect restored = fitToScreen(restoreCandidate(a, QRect(), a), a);
@@ -273,11 +359,18 @@
         faults.append(
             QStringLiteral("a normal geometry as large as the area restored to %1, not %2")
                 .arg(rectText(restored), rectText(fallback)));
+    if (fitToScreen(QRect(), a) != fallback)
+        faults.append(QStringLiteral("an invalid rectangle was not fitted to the fallback %1")
+                          .arg(rectText(fallback)));
     const QSize minimum = minimumWindowSize(a, wantedMinimum);
+    const QSize lowered = wantedMinimum.boundedTo(a.size());
     if (minimum.width() > a.width() || minimum.height() > a.height())
         faults.append(
             QStringLiteral("the minimum size %1 is larger than the area").arg(sizeText(minimum)));
-    return faults;
+    else if (minimum != lowered)
+        faults.append(QStringLiteral("the minimum size is %1, not %2")
+                          .arg(sizeText(minimum), sizeText(lowered)));
+    return faults + checkRefreshRules(a, wantedMinimum);
 }
 
 MonitorTestReport runMonitorTest(
